When `Physics::IgnoreLayerCollision` rejects a layer number, its error only repeats both values. It does not say which argument is wrong, nor that the request had no effect. The message should name each out-of-range argument, point out when its value is really a layer's mask bit, and state whether an ignore or a restore was dropped, so that bad layer settings are easy to correct.

`IgnoreLayerCollision` checks both arguments with `ValidLayer`, logs one error if either fails, and returns before the matrix is touched. The text gives the allowed range and the two values, and stops there. The reader has to compare both numbers with the range to find the bad one, and nothing says that the call did nothing. This matters because the physics settings code passes authored `layer1` and `layer2` pairs to this function, so the reader of the message may well be someone who edits content and not this code.

One mistake deserves its own hint. The same class works with layer numbers here and with layer masks in its queries, so passing `1 << 6` where 6 is meant is an easy slip. With `layer1` 3 and `layer2` 64, the present message ends in "got 3 and 64". The new one continues with "; layer2 is out of range (64 is the mask bit of layer 6, not its number); the request to ignore the pair is dropped". With 40 in place of 64, which is no layer's bit, the clause is just "; layer2 is out of range".

I keep the present sentence whole and append to it, so that anything searching the log for that wording still finds it. A listener that compares the entire message would notice the longer text, and I still have to check that there is none. I could convert a mask bit to its layer silently, but that would change what the function accepts, and 4 would stay ambiguous, since it is both a layer number and the bit of layer 2. A hint in the text helps the reader and leaves the decision with the caller.

The clause is built per argument in a small helper beside `ValidLayer`, because both arguments can be wrong at once and each then needs its own clause. A valid argument contributes an empty string. The hint compares the value with `Physics::LayerBit` for each layer, after a cast to `uint32_t`. The cast matters for layer 31, whose bit arrives as a negative `int` and would otherwise look like an arbitrary number. Bits of layers 0 to 4 are at most 16, so they pass `ValidLayer` as ordinary layer numbers and raise no error, exactly as they do today. The ending depends on `ignore`, because a dropped ignore leaves a pair colliding, while a dropped restore concerns the opposite wish.

The condition and the early return stay as they are, so only the log text differs. A test can attach a log listener and pin down four calls: 3 with 40, 3 with 64, -1 with 32, where both arguments are named and only `layer2` gets the hint for layer 5, and a bad pair with `ignore` false. It should also confirm that a valid pair logs nothing.

@@ -16,6 +16,21 @@
 uint32_t g_ignored[32];  // bit j of row i: layers i and j do not collide
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// The clause of an error text that names a layer argument outside 0..31; empty for a valid layer.
+std::string LayerProblem(const char* argument, int layer) {
+    if (ValidLayer(layer)) return "";
+    const std::string problem = std::string("; ") + argument + " is out of range";
+    // Queries take masks and the matrix takes numbers, so a mask bit passed as a number is an easy
+    // slip: 64 is the bit of layer 6. The cast lets the bit of layer 31, a negative int, match too.
+    for (int i = 0; i < 32; ++i) {
+        if (Physics::LayerBit(i) == static_cast<uint32_t>(layer)) {
+            return problem + " (" + std::to_string(layer) + " is the mask bit of layer " + std::to_string(i) +
+                   ", not its number)";
+        }
+    }
+    return problem;
+}
 
 PhysicsScene* CurrentScene() {
     World* world = World::CurrentOrNull();
@@ -66,8 +81,12 @@
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
     if (!ValidLayer(layer1) || !ValidLayer(layer2)) {
+        // The matrix stays as it was, so the text also says which request had no effect.
+        const std::string dropped = ignore ? "; the request to ignore the pair is dropped"
+                                           : "; the request to let the pair collide again is dropped";
         Log::Error("IgnoreLayerCollision: layer numbers must be between 0 and 31, got " + std::to_string(layer1) +
-                   " and " + std::to_string(layer2));
+                   " and " + std::to_string(layer2) + LayerProblem("layer1", layer1) +
+                   LayerProblem("layer2", layer2) + dropped);
         return;
     }
     if (ignore) {
